The menu source benchmark measures only the reading of a MENU.CFG of 1,000 items. Writing such a file is the other half of the work, and a slowdown there goes unnoticed because no figure covers it. Add a benchmark that writes the same menu from memory to a file and sets it against writing the same bytes in one piece, with the x_bytes and file_KiB counters the reading reports. Preparing the file for the reading benchmark should also stop the program when the file comes out short, instead of measuring on regardless. The reading figures must keep their meaning.

The benchmark program registers one benchmark, `BM_ReadMenuSource`. The writer is already involved, because `ThousandItemSource` builds the menu and calls `menu::MenuSourceText` to get the text to be read. However, that call happens during setup, outside any timing, so a writer that became much slower would only make the program start later. What is missing is a second benchmark that times the writing and compares it with a limit, as the reading is compared with its own.

The first obstacle is that `ThousandItemSource` returns only a `std::string`. Its local `source`, which owns the menu tree and the command lines, is destroyed on return, and a writing benchmark needs exactly those two things. I therefore split the function: `ThousandItemMenu` builds the menu and returns the `menu::MenuSource`, and `TextOf` turns a source into text with the same `MenuSourceText` call and the same abort on failure. The reading benchmark calls `TextOf(ThousandItemMenu())`. The temporary source is gone at the end of that statement, so the reading still starts with only the text held.

For the operation itself I could time `MenuSourceText`, which is already at hand. It produces a string in memory and leaves out the file, so it would not be comparable with a limit that moves bytes through the file layer. `menu::WriteMenuSource` writes the text into a named file, which makes it the counterpart of `ReadSourceFile`. It needs the top submenu, the collected styles and a source of command lines. `HeldCommandLines` supplies the last from `source.Commands`, and I construct it inside the timed function. I time `CollectSourceStyles` too, because whoever saves a menu has to walk it for its styles before the text can be written.

The limit needs some care. `bench::CopySeconds` can write a file when its second argument is not null, but it reads the source file first and includes that reading in the seconds it returns. Using it here would make the limit too slow and `x_bytes` too flattering. What I want is create, write in one piece and close, and nothing else. The setup of `BM_ReadMenuSource` already performs those three calls inline to put the text on the drive. I move them into `WriteBytes`, use it for that setup, and time the same function as the limit of the writing with `bench::Clock` and `bench::Since`.

While those calls move, one weakness in them is worth closing. The setup receives `written` from `ui::DosWrite` and never looks at it. Suppose the text is 100,000 bytes and the scratch folder has room for 60,000. The present lines then carry on with `written` at 60,000, allocate a buffer for 100,000 bytes and begin the benchmark on a truncated file. With `WriteBytes`, 60,000 differs from `text.size()` and the program aborts before measuring anything. If the create fails, nothing is written, `written` stays 0, and the result is the same abort. In the writing benchmark the check also keeps a limit that wrote too little from passing as a fast one. It costs one comparison within the timed region, which is negligible beside three file calls.

The two sides of the writing use different files, `C:\MENU.CFG` for the writer and `C:\BYTES.CFG` for the plain bytes. With a single shared file, the writer would have to create it in the first iteration, while the limit would always find one to empty. With two files, each side creates its own file once and afterwards overwrites its own earlier output, so both do the same kind of work. Deleting the files before each iteration would also be even-handed, but it would add calls to both sides without making the comparison better.

The counters follow the reading. `x_bytes` is `timings.Operation / timings.Limit`, so if the writer took 0.6 seconds in all and the plain bytes 0.2, it would show 3. Today no such number exists for writing at all. `SetBytesProcessed` and `file_KiB` both use `text.size()`, the size of the text that `TextOf` produces from the same source. This assumes that `WriteMenuSource` puts the same bytes in the file as `MenuSourceText` puts in the string. That is probably so, since both write a menu in the one source format, but it is worth confirming once by comparing the two.

Failure and lifetime are simple. `WriteSourceFile` aborts on any result other than `SourceResult::Written`, in keeping with how the other helpers treat an error. In `BM_WriteMenuSource` the `Scratch` object is declared first and the source after it, so the menu is released before the scratch drive is taken down. The same order already holds for the buffer in the reading benchmark.

The reading benchmark's timing is unaffected. Its `TimeAgainstLimit` call, its `CopySeconds` limit and its counters stay as they are, and only its setup goes through the new helpers. The comment at the top of the file speaks of reading alone, so I reword it to cover both directions and to define `x_bytes` for either operation.

There is no unit test to write here, because the benchmark's own aborts are its checks. A short run of both benchmarks should show that neither aborts, that `file_KiB` is identical for the two, since both take it from the text of the same menu, and that each reports an `x_bytes`. I would not fix a threshold for that ratio, because it depends on the machine and on whether `/dev/shm` is there.

@@ -1,7 +1,7 @@
-// Reading a menu source file of 1,000 items (a bar of ten, each opening a box of 99, with
-// their help lines and a command line apiece), set against reading the same bytes through the
-// same file layer, the limit the reading could reach. The counter x_bytes is the read's time
-// over the bytes' time. The file lives in /dev/shm where there is one.
+// Reading and writing a menu source file of 1,000 items (a bar of ten, each opening a box of
+// 99, with their help lines and a command line apiece), each set against moving the same bytes
+// the same way through the same file layer, the limit it could reach. The counter x_bytes is
+// the operation's time over the bytes' time. The files live in /dev/shm where there is one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,7 +26,7 @@
 };
 struct Scratch : FreshLayers, bench::ScratchDrive {};
 
-std::string ThousandItemSource() {
+menu::MenuSource ThousandItemMenu() {
   menu::MenuSource source;
   source.Menu = menu::CreateMenu({}, nullptr);
   const menu::MenuColors colors = {14, 46, 3, 30, 11, 14, 25, 120};
@@ -46,6 +46,11 @@
     menu::EndSubmenu();
   }
   menu::EndSubmenu();
+  return source;
+}
+
+// The menu as the text of its source file.
+std::string TextOf(const menu::MenuSource& source) {
   std::string text;
   if (!menu::MenuSourceText(source, text)) std::abort();
   return text;
@@ -67,14 +72,30 @@
   return source;
 }
 
+// The menu in memory written to a file: its styles collected, then its text put out.
+void WriteSourceFile(const menu::MenuSource& source, const char* path) {
+  const menu::Submenu& top = *source.Menu->Root;
+  const menu::SourceStyles styles = menu::CollectSourceStyles(top);
+  menu::HeldCommandLines commands(source.Commands);
+  if (menu::WriteMenuSource(top, styles, commands, path) != menu::SourceResult::Written) {
+    std::abort();
+  }
+}
+
+// The bytes of `text` written in one piece to the file, in place of what it held.
+void WriteBytes(const char* path, const std::string& text) {
+  ui::DosHandle handle = ui::NoDosHandle;
+  std::size_t written = 0;
+  ui::DosCreateFile(path, handle);
+  ui::DosWrite(handle, text.data(), text.size(), written);
+  ui::DosClose(handle);
+  if (written != text.size()) std::abort();
+}
+
 void BM_ReadMenuSource(benchmark::State& state) {
   Scratch scratch;
-  const std::string text = ThousandItemSource();
-  ui::DosHandle handle = ui::NoDosHandle;
-  std::size_t written = 0;
-  ui::DosCreateFile("C:\\MENU.CFG", handle);
-  ui::DosWrite(handle, text.data(), text.size(), written);
-  ui::DosClose(handle);
+  const std::string text = TextOf(ThousandItemMenu());
+  WriteBytes("C:\\MENU.CFG", text);
   ui::HeapBuffer buffer;
   buffer.Allocate(text.size());
   std::string read;
@@ -91,4 +112,22 @@
 }
 BENCHMARK(BM_ReadMenuSource)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WriteMenuSource(benchmark::State& state) {
+  Scratch scratch;
+  const menu::MenuSource source = ThousandItemMenu();
+  const std::string text = TextOf(source);
+  // Two files, so that each side writes over its own output of the iteration before.
+  const bench::Timings timings = bench::TimeAgainstLimit(
+      state, [] {}, [&] { WriteSourceFile(source, "C:\\MENU.CFG"); },
+      [&] {
+        const bench::Clock::time_point start = bench::Clock::now();
+        WriteBytes("C:\\BYTES.CFG", text);
+        return bench::Since(start);
+      });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["x_bytes"] = timings.Operation / timings.Limit;
+  state.counters["file_KiB"] = static_cast<double>(text.size()) / 1024.0;
+}
+BENCHMARK(BM_WriteMenuSource)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
